When a profile's stored progress exists but has the wrong size, loading the profile reports the mismatch and starts a new game over it. The old progress and the in-scene save that belonged to it are then gone from the store, so nobody can examine or recover them later. Please keep both values in the same profile, under "playerdata.damaged" and "gamedata.damaged", before the new game replaces them. The player should still get a new game as today. If the values cannot be kept, the log should say so. A profile with no stored progress needs no such copy.

LoadProfile already distinguishes a value of the wrong size from a missing one: a positive `size` that reaches the ReportError line means that something is stored but does not fit the record. After that report, the path clears `record`, logs that there is no readable record and calls NewGame. Nothing in between saves the stored bytes. The report names the problem, but the only evidence of what the player had is about to be overwritten.

The overwriting itself happens in SaveWithVisit, which NewGame presumably reaches with a null visit. There the new record goes to "playerdata", and the key in `mGameDataKey` gets a single zero byte when `visit` is null. So two values are lost: the unreadable progress and the in-scene save that went with it. Keeping only the first would be half a job, because the in-scene save describes a visit within that same progress. I therefore want to keep the two as a pair.

The preferences store already has a convention for this. TPrefs keeps a damaged file under its name plus `kDamagedSuffix`, which is ".damaged", before a save replaces it. Using the same suffix on the keys gives predictable names, and the copies stay in the entry of the player they belong to. TPrefs::KeepCopy would be the other obvious tool, but it copies the whole file with every profile in it and replaces an earlier copy of that file. That is too coarse for one bad value in one profile.

A small helper, KeepValue, does the copying for one key. It asks GetData for the length with a null buffer, reads the value into a vector and writes it under the suffixed key. It passes false for the save argument, so the copies wait in memory until the save at the end of SaveWithVisit writes them together with the new record. That way no separate rewrite of the file holds the copies without the new game. The helper reads the record by its store key, so "playerdata" becomes a named constant that SaveWithVisit uses too, and the zero byte that marks a deleted value becomes a shared constant for the same reason.

Take player 0 with a 12-byte "playerdata" value and a 200-byte "gamedata" value. Under the present lines the mismatch is reported, "playerdata" becomes the new 16-byte record and "gamedata" becomes one zero byte, so the 212 old bytes are gone. Under the new lines the same two keys end up the same way, but "playerdata.damaged" holds the 12 bytes and "gamedata.damaged" holds the 200 bytes.

A second mismatch in the same profile replaces the earlier copies. If there is no in-scene save at that point, leaving an old "gamedata.damaged" in place would pair it with progress it never belonged to. KeepValue therefore stores the deleted value when the source is missing or empty, so the two copies always come from the same load when both writes succeed. When the record itself is missing, `size` is negative and the new branch is skipped. There is no progress to preserve in that case, and any copies from an earlier mismatch stay as they are.

SetData can refuse a value, for instance one that is too large for the slightly longer key. I do not want that to stop the player from getting a playable profile, so NewGame still runs and a log line says that the old progress could not be kept. Both copies are attempted before the results are checked, so a refused record does not prevent the in-scene save from being kept. The existing log message and the mismatch report keep their wording.

A test should store a short "playerdata" value and a recognisable "gamedata" value, call LoadProfile, and compare both ".damaged" values byte for byte while checking that the record is that of a new game. It should also reopen the store, to show that the copies reached the file. A second case should repeat the mismatch without an in-scene save and expect one zero byte under "gamedata.damaged". A third should load a profile with no record and find neither copy.

@@ -1,4 +1,6 @@
 #include "game/scenes/playerdata.h"
+
+#include <vector>
 
 #include "Framework/src/gamescript.h"
 #include "Framework/src/reporterror.h"
@@ -10,8 +12,25 @@
 
 // The default key of the profile store names "playerdata".
 constexpr const char* kRecordKey = "";
+// The same value's key in the preferences store itself.
+constexpr const char* kRecordStoreKey = "playerdata";
+
+// What a deleted value is stored as: one zero byte.
+constexpr uint8_t kDeletedValue = 0;
 
 constexpr int32_t kPanelThresholds[PlayerData::kPanelCount] = {0, 2, 4, 6, 9, 12, 15, 18, 20};
+
+// Copies the player's value to its key plus TPrefs::kDamagedSuffix, in
+// memory only: the caller's next save writes it. Without a value the copy
+// becomes a deleted one, so that copies of different games never mix.
+bool KeepValue(TPrefs* prefs, const TStr& key, int user) {
+  const TStr keptKey = key + TPrefs::kDamagedSuffix;
+  const int size = prefs->GetData(key, nullptr, 0, user);
+  if (size <= 0) return prefs->SetData(keptKey, &kDeletedValue, 1, user, false);
+  std::vector<uint8_t> value(size);
+  if (prefs->GetData(key, value.data(), size, user) != 0) return false;
+  return prefs->SetData(keptKey, value.data(), size, user, false);
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
   if (size > 0) ReportError("size mismatch", "playerdata", 52, false);
   // A profile without a readable record (damaged, or never finished being
   // made) starts afresh: keeping what memory holds would hand it the zeros
-  // of a first start or another player's progress.
+  // of a first start or another player's progress. A record of the wrong
+  // size is kept aside before the new game replaces it.
   const int user = settings->GetCurrentUser();
   if (user < 0 || !settings->prefs || user >= settings->prefs->GetUserCount()) return;
   record = PlayerDataRecord{};
@@ -55,6 +75,13 @@
     return;
   }
   LogPrintf("playerdata: no readable record for player %d, starting a new game", user);
+  if (size > 0) {
+    // The record and the visit that belongs to it; the new game's save
+    // writes both copies.
+    const bool recordKept = KeepValue(settings->prefs, kRecordStoreKey, user);
+    const bool visitKept = KeepValue(settings->prefs, mGameDataKey, user);
+    if (!recordKept || !visitKept) LogPrintf("playerdata: the old progress of player %d could not be kept", user);
+  }
   NewGame();
 }
 
@@ -119,9 +146,8 @@
   // for them.
   const int user = settings->GetCurrentUser();
   if (user < 0 || user >= prefs->GetUserCount()) return false;
-  const uint8_t deleted = 0;
-  const bool stored = prefs->SetData("playerdata", &record, sizeof(PlayerDataRecord), user, false) &&
-                      prefs->SetData(mGameDataKey, visit ? visit : &deleted, visit ? size : 1, user, false);
+  const bool stored = prefs->SetData(kRecordStoreKey, &record, sizeof(PlayerDataRecord), user, false) &&
+                      prefs->SetData(mGameDataKey, visit ? visit : &kDeletedValue, visit ? size : 1, user, false);
   return prefs->Save() && stored;
 }
 
